The browse tests look at only two things after a keystroke: the client on the top line and the client under the bar. A page with a wrong, repeated or missing line in between passes, and so does a second bar left behind further up. Walking key by key through the list and back, in client and in due-date order, is not checked. Neither is a list with fewer entries than the page has lines, nor one that just fills it. Please make every position check cover the whole page and a single bar, and add tests for those cases.

Sees is the check that most of these tests rest on. It queues a look at the screen, takes what Seen returns and compares two strings: got.top with want.top and got.bar with want.bar. Whatever stands on the other lines of the page never reaches an expectation. For a list whose main job is to redraw and scroll lines correctly, that leaves most of the drawing untested.

The bar has a quieter gap. Seen assigns v.bar whenever a line has kBarAttr in column 2 and carries on, so the last coloured line wins. Suppose the bar moves from C01 to C02 and the line of C01 keeps its colour. Seen then returns C01 and C02, which is what the test wants, and the leftover bar passes. After the change the same screen gives a BarLines count of 2 where 1 is expected, so the check fails.

The page contents behave the same way. Take a page that starts at C01 with the bar on C15, and imagine that the ninth line shows C08 a second time instead of C09. Today top and bar both match and the check passes. With the whole client column compared, the ninth element is C08 against an expected C09, and the failure prints both columns.

I don't want each test to spell out 15 clients per position. The entries are numbered, so the top line already determines the rest of the page: it is the stretch of the list that begins there. PageFrom builds that stretch, and Sees keeps its present signature. Every existing call therefore becomes stricter without being rewritten, and the top and bar comparisons stay as they are, because their messages are the quickest to read.

The simplest way to get the stretch would be to count up from the number in the top line. That breaks in the test that deletes C05 from within the list, where C04 is followed by C06. So I keep the expected clients in a member, listed, which StoreEntries fills as it stores. The delete test takes C05 out of it at the point where the keys for the deletion are queued.

Asking the index itself for the order is tempting, since the fixture has Clients() for that. However, it walks the due-date index from the start and resets that index's CursorLevel, and the look would run while the module is in the middle of browsing. That could disturb the position the module relies on. An expectation read from the same index would also be a weaker witness than one the test keeps for itself.

Timing matters here, because a look runs later, inside Run. Sees works out the expected page when it is called and captures it by value, next to the wanted view. In the delete test the check for C03 and C05 is queued while C05 is still in listed, and the check for C03 and C06 is queued after it has gone. If the look read listed when it ran, both checks would use the shortened list and the first would fail wrongly.

PageFrom also has to say what follows the last entry. It fills the remaining lines with three blanks, the width of the client text that Page reads. The attorney-order test already expects a blank line after its last entry, so this is established behaviour and not a new demand on the program. If the wanted top is not in listed at all, the expected page is entirely blank, and the check fails instead of passing by accident.

The movement test has a local Step type and a loop that sends a key, checks the position and checks the bell count. The new tests need exactly that, so I move Step into the fixture and turn the loop into Play. The cases in the movement test run as before, with the same keys and the same bell counts, and their checks gain the full page through Sees.

The first new test walks 40 entries down to the end and back up. The expected position is a small rule: the page moves only when the bar would leave it. Going down, the top is the larger of the present top and bar - kRows + 1. With the bar on C15 the top is still C01, and with the bar on C16 it becomes C02, which agrees with the two positions the separate scrolling test states literally.

Going up, the top is the smaller of the present top and the bar. At C40 the page starts at C26, so the bar climbs inside the page until it reaches C26, and only the step to C25 moves the page. No key of the walk goes past an end of the list, so every step expects zero bells. I keep the literal scrolling test, because a computed expectation is better with a fixed one beside it.

The walk runs once in client order from c01 and once in due-date order from 4/1/91, with the same steps for both, since the entries fall due on successive days. I pick the first of April as the start because it is a Monday. Whether the start prompt shifts weekend dates is something I would have to check, and this test is not the place to depend on it. The bell count is zeroed by a look once the list is open, so that sounds from the prompts cannot count against the walk.

Two sizes of list deserve tests of their own. With 3 entries the page ends in blank lines, Down on C03 must ring and stay, and Up on C01 must ring again. With exactly kRows entries, End puts the bar on the bottom line while the top stays at C01. One more Down must then ring instead of scrolling. That is where a confusion between the end of the page and the end of the list would show.

I leave out PgUp and PgDn on the short list. With the bar in the middle of a list that has no further page, the program could reasonably ring or move the bar to the end, and I have nothing that settles which one is meant. The expectations I do add follow from how the longer list is already required to behave. The remaining additions are small: the algorithm header for std::find, std::max and std::min, and an opening comment that describes the stronger check.

@@ -1,10 +1,12 @@
 /*
  * Checks the browse list by typing keys into it and reading the screen back. Numbered clients, due
  * on successive days, make the expected page plain arithmetic, so each position is given as the
- * client on the top line and the client under the bar. Sees queues such a check between
- * keystrokes, and Run plays the keys and checks together. The later tests delete an entry from
- * within the list and browse entries that have more than one attorney.
+ * client on the top line and the client under the bar; the other lines of the page follow from
+ * the top one. Sees queues such a check between keystrokes, and Run plays the keys and checks
+ * together. The later tests delete an entry from within the list and browse entries that have
+ * more than one attorney.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +42,12 @@
       e.Matter = "Matter " + Client(n);
       e.Action[0] = "Action of " + Client(n);
       Store(e);
+      listed.push_back(Client(n));
     }
   }
+  // The clients the list should hold, in its order. Sees takes the wanted page from here, so a
+  // test that deletes an entry takes its client out of this as well.
+  std::vector<std::string> listed;
   // The client on the top line and on the bar, as the screen shows them.
   struct View {
     std::string top, bar;
@@ -54,15 +60,52 @@
       if (con.AttrAt(2, r) == kBarAttr) v.bar = con.Text(20, r, 3);
     return v;
   }
+  // The client column of every line of the page, as the screen shows it.
+  std::vector<std::string> Page() const {
+    std::vector<std::string> page;
+    for (int r = kFirstRow; r < kFirstRow + kRows; ++r) page.push_back(con.Text(20, r, 3));
+    return page;
+  }
+  // The same column as it should be: the list from the top client on, then blank lines.
+  std::vector<std::string> PageFrom(const std::string& top) const {
+    std::vector<std::string> page;
+    auto at = std::find(listed.begin(), listed.end(), top);
+    for (int i = 0; i < kRows; ++i) page.push_back(at == listed.end() ? "   " : *at++);
+    return page;
+  }
+  // How many lines have the bar's colour. Seen gives only the last of them, so it does not
+  // notice a bar left behind further up.
+  int BarLines() const {
+    int lines = 0;
+    for (int r = kFirstRow; r < kFirstRow + kRows; ++r)
+      if (con.AttrAt(2, r) == kBarAttr) ++lines;
+    return lines;
+  }
   // The wanted view is captured by value because the check runs later, inside Run, when the
-  // caller's temporary is gone.
+  // caller's temporary is gone. The wanted page is worked out now, from the list as it stands
+  // at this point of the script.
   ModuleTest& Sees(View want) {
-    feed.Look([this, want] {
+    feed.Look([this, want, page = PageFrom(want.top)] {
       View got = Seen();
       EXPECT_EQ(got.top, want.top) << con.Dump();
       EXPECT_EQ(got.bar, want.bar) << con.Dump();
+      EXPECT_EQ(Page(), page) << con.Dump();
+      EXPECT_EQ(BarLines(), 1) << con.Dump();
     });
     return *this;
+  }
+  // One key and what must hold after it.
+  struct Step {
+    uint8_t scan;
+    View after;
+    int bells;  // rung so far
+  };
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Ext(s.scan);
+      Sees(s.after);
+      feed.Look([this, bells = s.bells] { EXPECT_EQ(con.bells, bells); });
+    }
   }
 };
 
@@ -101,11 +144,6 @@
 
 TEST_F(BrowseTest, TheBarAndThePageMoveWithTheKeys) {
   StoreEntries(40);
-  struct Step {
-    uint8_t scan;
-    View after;
-    int bells;  // rung so far
-  };
   // A start at C35 has six entries left, too few for 15 lines, so the page begins at C26 and the
   // bar stands on the tenth line. PgUp from there shows C11 with the bar on C20, the same line.
   const struct {
@@ -145,11 +183,7 @@
     con.bells = 0;
     Type("C").Type(c.start).Enter();
     Sees(c.first);
-    for (const Step& s : c.steps) {
-      Ext(s.scan);
-      Sees(s.after);
-      feed.Look([this, bells = s.bells] { EXPECT_EQ(con.bells, bells); });
-    }
+    Play(c.steps);
     Esc();
     Run(BrowseModule);
   }
@@ -163,6 +197,63 @@
   for (int i = 0; i < kRows - 1; ++i) Ext(Scan::Down);
   Sees({"C01", "C15"}).Ext(Scan::Down);
   Sees({"C02", "C16"}).Esc();
+  Run(BrowseModule);
+}
+
+TEST_F(BrowseTest, WalkingToTheEndAndBackInClientAndDueDateOrder) {
+  StoreEntries(40);
+  // The page moves only when the bar would leave it, by the bottom line on the way down and by
+  // the top line on the way up.
+  std::vector<Step> steps;
+  int top = 1, bar = 1;
+  while (bar < 40) {
+    ++bar;
+    top = std::max(top, bar - kRows + 1);
+    steps.push_back({Scan::Down, {Client(top), Client(bar)}, 0});
+  }
+  while (bar > 1) {
+    --bar;
+    top = std::min(top, bar);
+    steps.push_back({Scan::Up, {Client(top), Client(bar)}, 0});
+  }
+  const struct {
+    const char* order;
+    const char* start;
+  } orders[] = {{"C", "c01"}, {"D", "4/1/91"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.order);
+    Type(o.order).Type(o.start).Enter();
+    Sees({"C01", "C01"});
+    // Only what rings during the walk counts.
+    feed.Look([this] { con.bells = 0; });
+    Play(steps);
+    Esc();
+    Run(BrowseModule);
+  }
+}
+
+TEST_F(BrowseTest, AListShorterThanThePageEndsInBlankLines) {
+  StoreEntries(3);
+  Type("C").Type("c01").Enter();
+  Sees({"C01", "C01"});
+  Play({{Scan::Down, {"C01", "C02"}, 0},
+        {Scan::Down, {"C01", "C03"}, 0},
+        {Scan::Down, {"C01", "C03"}, 1},
+        {Scan::Home, {"C01", "C01"}, 1},
+        {Scan::Up, {"C01", "C01"}, 2}});
+  Esc();
+  Run(BrowseModule);
+}
+
+TEST_F(BrowseTest, AListThatJustFillsThePageDoesNotScroll) {
+  StoreEntries(kRows);
+  Type("C").Type("c01").Enter();
+  Sees({"C01", "C01"});
+  Play({{Scan::End, {"C01", "C15"}, 0},
+        {Scan::Down, {"C01", "C15"}, 1},
+        {Scan::Home, {"C01", "C01"}, 1},
+        {Scan::Up, {"C01", "C01"}, 2}});
+  Esc();
   Run(BrowseModule);
 }
 
@@ -175,6 +266,7 @@
   // Deleting C05 brings up C06, and Esc returns to the list. C06 has moved up into the third line,
   // so the top stays at C03.
   Enter().Showing("C05").Type("D").Type("Y").Showing("C06").Esc();
+  std::erase(listed, Client(5));  // the pages wanted from here on are without it
   Sees({"C03", "C06"}).Esc();  // the bar keeps its row
   Run(BrowseModule);
   EXPECT_EQ(ByDueDate().size(), 19u);
